TMMLevelMeter handles bad settings without telling anyone. A negative border or a zero spot width is quietly adjusted, and a colour index outside 0..5 is dropped on write or read back as black. A very large border is accepted as it stands and can overflow the spot arithmetic, so the meter may claim millions of spots. Such values should produce a warning that identifies the meter where possible, gives the rejected value and the allowed range, and says what happened instead. Border and spot width should also be capped at Qt's maximum widget size, with the getters returning the capped value. Valid settings must behave as they do now.

The setters of TMMLevelMeter already take a view on bad input, but they keep it to themselves. SetBorderSpace stores std::max(Value, 0) and SetSpotWidth stores std::max(Value, 1), so a value that is too small is replaced and the caller learns nothing. SetColor returns early for an index outside 0..5, and GetColor answers clBlack for the same index. A mistaken index therefore looks exactly like a slot that really holds black, or like a colour that simply fails to appear.

The upper end is worse, because neither setter has a limit there. SpotCount computes width() - 2 * m_borderSpace + 1 in 32-bit integers, and doubling any border above 1073741823 overflows. That is undefined behaviour in C++. On the usual wrapping hardware it can turn an absurdly wide border into a large positive inner width, which is the opposite of what the setting means.

A concrete case shows this. Take a widget 100 pixels wide with spot width 2 and call SetBorderSpace(1500000000). The doubled border typically wraps to -1294967296, inner becomes 1294967397, and dividing by 3 gives a SpotCount of 431655799. Painting probably loops over that count, so one bad setting could stall the main thread. With a limit in the setter, the stored border is 16777215, inner is 100 - 33554430 + 1, which is negative, and std::max brings the count to 0.

I choose QWIDGETSIZE_MAX, which is 16777215, as the limit because it is Qt's own maximum widget extent. A border or a spot wider than that has no meaning for a widget. Twice this value is far below INT32_MAX, so the doubling is safe, and so is the m_spotWidth + 1 in the divisor. A static_assert beside the constant records the requirement about doubling, and a comment in SpotCount says why the 32-bit expression can stay.

The alternative is to widen the arithmetic in SpotCount to int64_t and leave the stored values alone. That would fix the count, but every other expression that uses the border or the spot width would need the same care, and the caller would still not hear about the mistake. The setters already correct values at the lower end, so correcting the upper end in the same place follows the existing design. The visible consequence is that BorderSpace() and SpotWidth() return 16777215 after a larger value is passed.

For reporting I use qWarning rather than an exception or an assertion. The class currently recovers from these inputs, and a display widget should not bring the program down over a colour index. The recovery therefore remains: a negative border still becomes 0, a spot width below 1 still becomes 1, a bad index still reads as black, and a bad write still leaves m_colors untouched. Only a run that is set to treat Qt warnings as fatal would stop on them.

The message has to be useful on its own, so it carries the offending value, the allowed range and the outcome. SetSpotWidth(0), which stores 1 in silence today, will still store 1 but also warn that spot width 0 is outside 1..16777215, using 1. SetColor(6, ...) will warn that colour index 6 is outside 0..5 and that the colours stay as they are. The accessor that reads a colour gives the same range but says the index reads as black, so the two cases can be told apart.

A program can have several meters, so the warning should also say which one is meant. The status panel creates its meter with itself as parent and then sets a spot width of 2, and a meter made that way may well have no object name of its own. I therefore walk from the meter up through parent() and use the first non-empty objectName(). If no name turns up, the message just says TMMLevelMeter, which is still better than silence.

The range check for pixels and the one for colour indexes each go into a small helper in an anonymous namespace. This keeps the two setters parallel and removes the repeated literal 6 from the two colour accessors. The helpers take the meter as a const QWidget&, so they need no access to private members and the class declaration does not change. In-range values, including the limits themselves, pass through without a message, and the setters still call update() afterwards as they do now.

Tests should pin down both the recovery and the message. With qInstallMessageHandler capturing output, a border of -1 should give BorderSpace() 0 and one warning, and a border of 16777215 should be stored silently. A border of 1500000000 should give 16777215, one warning and a SpotCount of 0 at a width of 100. For colours, indexes 0 and 5 should be silent, while -1 and 6 should each warn, read as clBlack, and leave the six stored colours unchanged when written.

@@ -1,15 +1,56 @@
 /*
  * Turns the model's level and peak into a row of spots that depends on the widget's width, border
  * and spot width. It repaints only when the number of lit spots or the peak spot actually moves.
+ * A border or spot width out of range is limited and a wrong colour index is passed over; each
+ * gives a warning that names the value, the range and the outcome.
  */
 #include "engine/ui/mm_level_meter.h"
 
 #include "engine/ui/qt_color.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Colours a meter holds: the three zones lit, then the same three unlit.
+constexpr int32_t ColorCount = 6;
+/// The largest border or spot width a meter takes: the greatest extent of a Qt widget.
+constexpr int32_t MaxPixels = QWIDGETSIZE_MAX;
+static_assert(MaxPixels < INT32_MAX / 2, "a doubled border must fit in int32_t");
+
+/// How a warning names the meter: by the nearest object name, its own or that of a parent.
+QByteArray meterLabel(const QWidget& Meter) {
+    for (const QObject* object = &Meter; object; object = object->parent()) {
+        if (!object->objectName().isEmpty())
+            return QByteArray("TMMLevelMeter at ") + object->objectName().toUtf8();
+    }
+    return QByteArray("TMMLevelMeter");
+}
+
+/// Value held to Least..MaxPixels, with a warning when that changes it.
+int32_t limitPixels(const QWidget& Meter, const char* Setting, int32_t Value, int32_t Least) {
+    const int32_t used = std::clamp(Value, Least, MaxPixels);
+    if (used != Value)
+        qWarning("%s: %s %d is outside %d..%d, using %d", meterLabel(Meter).constData(), Setting,
+                 Value, Least, MaxPixels, used);
+    return used;
+}
+
+/// Whether Index names a colour; if not, a warning tells the Outcome for the caller.
+bool checkColorIndex(const QWidget& Meter, int32_t Index, const char* Outcome) {
+    if (Index >= 0 && Index < ColorCount)
+        return true;
+    qWarning("%s: colour index %d is outside 0..%d, %s", meterLabel(Meter).constData(), Index,
+             ColorCount - 1, Outcome);
+    return false;
+}
+
+} // namespace
 
 TMMLevelMeter::TMMLevelMeter(QWidget* Parent) : QWidget(Parent) {
     // paintEvent fills the whole rectangle, so Qt need not clear it first.
@@ -32,22 +73,24 @@
 }
 
 void TMMLevelMeter::SetBorderSpace(int32_t Value) {
-    m_borderSpace = std::max(Value, 0);
+    m_borderSpace = limitPixels(*this, "border space", Value, 0);
     update();
 }
 
 void TMMLevelMeter::SetSpotWidth(int32_t Value) {
-    m_spotWidth = std::max(Value, 1);
+    m_spotWidth = limitPixels(*this, "spot width", Value, 1);
     update();
 }
 
 TColor TMMLevelMeter::GetColor(int32_t Index) const {
-    // An index outside 0..5 reads as black.
-    return (Index >= 0 && Index < 6) ? m_colors[std::size_t(Index)] : clBlack;
+    // An index outside 0..5 is reported and reads as black.
+    if (!checkColorIndex(*this, Index, "it reads as black"))
+        return clBlack;
+    return m_colors[std::size_t(Index)];
 }
 
 void TMMLevelMeter::SetColor(int32_t Index, TColor Value) {
-    if (Index < 0 || Index >= 6)
+    if (!checkColorIndex(*this, Index, "the colours stay as they are"))
         return;
     m_colors[std::size_t(Index)] = Value;
     update();
@@ -61,6 +104,8 @@
 int32_t TMMLevelMeter::SpotCount() const {
     // Each spot takes its width plus a gap; the +1 allows for the last spot having no gap after
     // it. For example, width 100, border 1, spot 2: (99) / 3 = 33 spots.
+    // The setters hold both settings to MaxPixels, so neither the doubled border nor the spot
+    // width plus its gap can overflow.
     const int32_t inner = width() - 2 * m_borderSpace + 1;
     return std::max(inner / (m_spotWidth + 1), 0);
 }
